The URL fuzz target opens resources but ignores the outcome. A stream with the wrong content, a failed close, or a text that opens differently from the URL parsed from it all pass unnoticed. These should stop the run like any other broken property.

The target opens through url_open, mobr_demos_lib_url_open2 and virtual_url_open, and passes each result to close_stream. That helper returns at once for null and otherwise closes and retires the stream. It reads no bytes, ignores what close returns, and does not tell the caller whether there was a stream. So these three calls can reveal a crash, but not a wrong answer. A registry that picked an opener reading a real file would go unnoticed.

The streams should all come from recording_open, which hands out opened_bytes, so close_stream is the right place to check the content: every opened stream already passes through it. I ask for one byte more than opened_bytes holds, so that a longer source is caught as well as a shorter one. I compare bytes rather than remember the stream pointer, because the content is what a user of the opener relies on, and a pointer check would forbid a wrapping stream for no reason. The close slot of these streams returns 0, so that can be checked too.

The helper also returns whether it was given a stream, which allows a second property. url_open is documented as parsing its text and opening the result, so opening the separately parsed URL must succeed or fail in the same way. I do not predict which texts open, since that would repeat the rules for schemes and virtual hosts in the test. The existing opens of resolved and of text through the virtual opener stay, and they gain the content check.

Take "rec://a/hit" as the text to open. Today its stream is closed unread. With the new checks, a read of 8 single bytes must return 7, the length of "opened" with its terminating NUL, and both ways of opening must report true. For "rec://a/miss" the opener should give null, so both report false and no content is read. An unknown scheme likewise has to give null both ways. The comparison assumes that openers answer the same way twice, which probably holds because the hosts are set up only once.

@@ -92,12 +92,18 @@
     retire_url(copy);
 }
 
-void close_stream(Stream *stream)
+// Any stream opened here comes from recording_open, so it holds opened_bytes and no more.
+// Tells whether there was a stream.
+bool close_stream(Stream *stream)
 {
     if (!stream)
-        return;
-    stream->close(stream);
+        return false;
+    uint8_t bytes[sizeof opened_bytes + 1] = {};
+    FUZZ_CHECK(stream->read(bytes, 1, sizeof bytes, stream) == sizeof opened_bytes);
+    FUZZ_CHECK(memcmp(bytes, opened_bytes, sizeof opened_bytes) == 0);
+    FUZZ_CHECK(stream->close(stream) == 0);
     object_retire(stream);
+    return true;
 }
 
 }  // namespace
@@ -150,7 +156,13 @@
     printed(&parts);
     check_copy(&parts);
 
-    close_stream(url_open(open_text, "rb"));
+    // Opening a text gives what opening the URL parsed from it gives.
+    Url opened = {};
+    Url_new(&opened);
+    FUZZ_CHECK(opened.parse(&opened, open_text) == 1);
+    const bool text_opens = close_stream(url_open(open_text, "rb"));
+    FUZZ_CHECK(close_stream(mobr_demos_lib_url_open2(&opened, "rb")) == text_opens);
+    retire_url(&opened);
     close_stream(mobr_demos_lib_url_open2(&resolved, "rb"));
     close_stream(virtual_url_open(text, "rb"));
 
